When readings come from the kernel's power_supply files, a laptop with two batteries is judged by the first one with a usable capacity. A nearly empty small battery then hides a nearly full large one, and the charging decisions rest on the wrong level. The reading should describe the machine's batteries together, weighted by their full size, with a state and mains guess to match. Where the kernel does not give comparable sizes, the present reading should stay. The battery of a peripheral, such as a wireless mouse, should not count as the machine's battery.

The loop in readKernelAttributes() takes a battery only while reading.level is still empty, because its condition is type == "Battery" && !reading.level. As soon as one battery has a capacity between 0 and 100, later batteries are skipped entirely. Neither their capacity nor their status is read. On a machine with one battery that is exactly right, but on a machine with two it makes the sort order of the folder names decide which battery speaks for both.

Take BAT0 with capacity 5, energy_full 24000000 and status "Not charging", next to BAT1 with capacity 90, energy_full 48000000 and status "Discharging". The present lines return level 5 and state "not charging", although the machine still holds well over half of its energy and is draining. Weighted by size, the level is (5 × 24 + 90 × 48) / 72, which is 61.67 and rounds to 62, and the state should be "discharging".

The level matters beyond display. decideHold() compares it with the keep range and the discharge target, so a level of 5 asks for charging where 62 might not. The status report also takes its battery facts from readOnce(), so the same number reaches the user. UPower's display device is a composite of the machine's batteries, which means the two sources probably disagree on such a laptop today.

I consider a plain average of the capacities first, since it needs no further files. It gives 47.5 for the example, which is wrong by a wide margin because the batteries differ in size. Taking the lowest or the highest level is equally arbitrary. Weighting each capacity by the battery's full size is the smallest calculation that gives the right answer, and it needs one more attribute per battery.

I could also sum energy_now and divide by the sum of energy_full, leaving capacity out. I prefer to keep capacity as the input, because it is what the loop already validates and what a single battery reports. The combined level then always lies between the lowest and the highest capacity, and no second definition of a level appears beside the existing one.

Drivers report the size either as energy_full, in microwatt-hours, or as charge_full, in microampere-hours. The two units must not be added together. So I try energy_full for all batteries with a usable level, then charge_full for all of them, and give up when neither attribute is present and positive for each one. Converting between the units would need a voltage, and a guessed voltage is worse than the present answer.

Giving up means keeping today's result: the first battery with a valid capacity supplies level and state. The same holds when fewer than two batteries have a valid capacity, so a single-battery machine gets the reading it gets now. For that reason I leave the first-battery logic inside the loop and let the combined result replace it afterwards, rather than rewriting the loop around a list.

The state has to be combined along with the level, otherwise a reading could pair the level of both batteries with the status of one. Laptops with two batteries usually work on one at a time while the other idles, so activity should win. If any battery is charging, the whole is "charging"; failing that, any discharging battery makes it "discharging"; failing that, any "not charging" battery gives that state. If none of these occurs, the first battery's state stands, so two full batteries stay "full".

Mains needs care, because the loop infers it from a status of "Charging" or "Full" when no value is known yet. With BAT0 full, BAT1 discharging and no supply with an online file, the present lines set mains to true. Next to a combined state of "discharging" that would be a contradiction. So I record whether a supply has given an online value. When none has, a combined "charging" sets mains to true and a combined "discharging" returns it to unknown.

For the other combined states I leave mains as the loop set it. Two full batteries without a supply therefore still read as on mains, through the first one. Where a supply has given an online value, the combination does not touch mains either. The rule that an absent online file counts as silence rather than as off also stays, since the new flag is set under the same !online.empty() test.

Looking at all batteries raises the question of which ones belong to the machine. Wireless mice and keyboards also appear under power_supply with type "Battery", and the kernel marks them with a scope of "Device". The present branch does not check this, so a desktop whose one entry is a mouse at capacity 55 reports level 55. With the scope tested, that machine reports no level, which is the truth. A battery without a scope file, or with any other scope, still counts.

The strict number parsing is now needed for three attributes instead of one, so I move it into a small helper and keep its reasoning with it. The whole string has to parse, and the empty string must be rejected because strtol turns it into 0 with end at the terminator. The range check from 0 to 100 stays in the loop, as it applies to capacity and not to sizes. A missing or malformed size becomes 0, which the combination treats as unknown.

Rounding uses std::lround, with <cmath> already included, so 61.67 becomes 62 and 79.5 becomes 80. No division by zero can occur, because every size in the sum is checked to be positive and at least two batteries are required. The extra cost is a few small file reads per battery at each reading, and with the kernel source that happens once a minute, so I see no reason to cache the sizes.

Tests should pin down the two-battery example at level 62 with state "discharging", and the same pair with charge_full in place of energy_full. With one energy_full removed, or with one battery giving energy_full and the other charge_full, the level must be 5 again. A full first battery beside a discharging second one, with sizes but no supply, must leave mains unknown. Finally, a battery with scope "Device" must give no level when alone, and must not disturb the level of a machine battery that sorts after it.

@@ -5,10 +5,12 @@
  * timeout; on success it subscribes to UPower's signals, each of which re-reads everything through
  * refresh(), otherwise a repeating timer calls refresh() every minute. refresh() compares the new
  * reading with last_ and calls the handler only on a difference or on the very first reading. The
- * static readers need no monitor, so readOnce() can take a one-off reading with them.
+ * static readers need no monitor, so readOnce() can take a one-off reading with them. A kernel
+ * reading covers the machine's batteries together where the kernel gives comparable sizes.
  */
 #include "ampwardenctl/PowerMonitor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,15 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
 // The kernel attributes are polled, not watched, at this period.
 constexpr double kKernelPeriodSeconds = 60;
+
+// One of the machine's batteries with a valid capacity, as the kernel attributes give it.
+struct KernelBattery {
+    int level = 0;
+    std::string state;
+    // The size when full, in µWh and in µAh; 0 where the driver does not give it.
+    long energyFull = 0;
+    long chargeFull = 0;
+};
 
 template <typename T>
 bool getProperty(sd_bus* bus, const char* path, const char* name, char type, T& out) {
@@ -74,6 +85,50 @@
     static const char* const kStates[] = {"charging", "discharging",  "empty",
                                           "full",     "not charging", "not discharging"};
     return state >= 1 && state <= std::size(kStates) ? kStates[state - 1] : "";
+}
+
+// The whole number in a kernel attribute; none when the file is missing or holds anything else.
+std::optional<long> kernelNumber(const HostFiles& files, const std::string& path) {
+    const std::string text = files.read(path).value_or("");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole string must parse, so end must point at the terminator. The empty check matters:
+    // strtol on "" gives 0 with end at the terminator, which would otherwise read as 0.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The level of two or more batteries together, each weighted by its full size; none when there
+// are fewer, or when they do not all give their size in the same unit.
+std::optional<int> combinedLevel(const std::vector<KernelBattery>& batteries) {
+    if (batteries.size() < 2) return std::nullopt;
+    for (const auto size : {&KernelBattery::energyFull, &KernelBattery::chargeFull}) {
+        if (std::any_of(batteries.begin(), batteries.end(),
+                        [size](const KernelBattery& battery) { return battery.*size <= 0; })) {
+            continue;
+        }
+        double held = 0;
+        double whole = 0;
+        for (const auto& battery : batteries) {
+            const auto full = static_cast<double>(battery.*size);
+            held += battery.level * full;
+            whole += full;
+        }
+        return static_cast<int>(std::lround(held / whole));
+    }
+    return std::nullopt;
+}
+
+// The state of several batteries together: one at work speaks for an idle one. `batteries` must
+// not be empty.
+std::string combinedState(const std::vector<KernelBattery>& batteries) {
+    for (const char* state : {"charging", "discharging", "not charging"}) {
+        if (std::any_of(batteries.begin(), batteries.end(),
+                        [state](const KernelBattery& battery) { return battery.state == state; })) {
+            return state;
+        }
+    }
+    return batteries.front().state;
 }
 
 // The kernel's power_supply "status" words, in lower case: "Not charging" -> "not charging".
@@ -163,29 +218,46 @@
     PowerReading reading;
     const HostFiles files(root);
     const std::string base = "/sys/class/power_supply/";
-    // The first battery with a valid capacity supplies the level; a battery before it with an
-    // unusable capacity still sets the state.
+    std::vector<KernelBattery> batteries;
+    bool supplySaid = false;
+    // In the loop the first battery with a valid capacity supplies the level; a battery before it
+    // with an unusable capacity still sets the state. The combined values, where there are any,
+    // replace both afterwards.
     for (const auto& name : files.list(base)) {
         const std::string dir = base + name + "/";
         const std::string type = files.read(dir + "type").value_or("");
         if (type == "Mains" || type == "USB") {
             const std::string online = files.read(dir + "online").value_or("");
             // A supply without an online file leaves mains as it was instead of counting as off.
-            if (!online.empty()) reading.mains = reading.mains.value_or(false) || online == "1";
-        } else if (type == "Battery" && !reading.level) {
-            const std::string capacity = files.read(dir + "capacity").value_or("");
-            char* end = nullptr;
-            long value = std::strtol(capacity.c_str(), &end, 10);
-            // The whole string must parse, so end must point at the terminator, and the value must
-            // lie in 0..100. The empty check matters: strtol on "" gives 0 with end at the
-            // terminator, which would otherwise read as 0 %.
-            if (!capacity.empty() && *end == '\0' && value >= 0 && value <= 100) {
-                reading.level = static_cast<int>(value);
+            if (!online.empty()) {
+                reading.mains = reading.mains.value_or(false) || online == "1";
+                supplySaid = true;
             }
+        } else if (type == "Battery" && files.read(dir + "scope").value_or("") != "Device") {
+            // Scope "Device" marks a peripheral's battery, a wireless mouse's for one.
+            std::optional<long> capacity = kernelNumber(files, dir + "capacity");
+            if (capacity && (*capacity < 0 || *capacity > 100)) capacity.reset();
             const std::string status = files.read(dir + "status").value_or("");
-            reading.state = kernelState(status);
-            if (!reading.mains && (status == "Charging" || status == "Full")) reading.mains = true;
-        }
+            if (!reading.level) {
+                if (capacity) reading.level = static_cast<int>(*capacity);
+                reading.state = kernelState(status);
+                if (!reading.mains && (status == "Charging" || status == "Full")) {
+                    reading.mains = true;
+                }
+            }
+            if (capacity) {
+                batteries.push_back({static_cast<int>(*capacity), kernelState(status),
+                                     kernelNumber(files, dir + "energy_full").value_or(0),
+                                     kernelNumber(files, dir + "charge_full").value_or(0)});
+            }
+        }
+    }
+    if (const std::optional<int> level = combinedLevel(batteries)) {
+        reading.level = level;
+        reading.state = combinedState(batteries);
+        // With no supply to ask, mains was guessed from one battery; it must fit the whole.
+        if (!supplySaid && reading.state == "charging") reading.mains = true;
+        if (!supplySaid && reading.state == "discharging") reading.mains.reset();
     }
     return reading;
 }
